Saving a picture over a file that already exists under the chosen name is the ordinary "save again" case, yet the tests do not cover it. Check for JPEG and BMP that the old contents are replaced completely and that no extra file remains.

The success checks save under a name such as `noext` in the fresh folder that the fixture makes, and then read the picture back. The failure test covers an existing entry, but that entry is a folder, which a file cannot replace. So the everyday case, where a regular file already holds the name and the save must succeed, is not pinned down. `SavePictureFile` promises to go through a temporary file and a rename, and an overwrite is where that promise matters most to the user.

Reading the picture back with `ReadBmpFile`, as the `noext` check does, would be too weak here. A 40 x 30 picture at 32 bits takes 4800 bytes of pixels plus headers. If a save wrote over the start of a longer file without truncating it, a reader would probably still find a valid picture and ignore the tail. I therefore compare bytes: the same picture goes to a fresh name and to a name already in use, and both files must be identical. This needs no expected file size and works for JPEG as well, because encoding the same pixels twice with the same settings should give the same bytes.

The old file holds 100000 `x` characters, which is far more than either format needs for this picture. With `used.bmp`, a complete replacement equals `fresh.bmp`, while a leftover tail or a save that silently did nothing makes the comparison fail. Today the leftover tail would not be noticed, since `noext` has no earlier contents. I also assert the size of the old file before saving, so that a failed setup cannot make the test pass for the wrong reason.

After both formats the folder must hold four entries, two per extension, so a forgotten temporary file would show up as a fifth. The comment at the top of the file describes the failure test, so it should mention this check too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a file name chooses the save format, and that saving writes a JPEG or a 32-bit BMP
  * that reads back. A fixture gives each test its own temporary folder, removed afterwards, and a
  * 40 x 30 picture split into two colours. The failure test checks that the error names the file,
- * that an existing entry is kept and that nothing is left beside it.
+ * that an existing entry is kept and that nothing is left beside it. The overwrite test checks
+ * that a file already under the name is replaced completely, in both formats.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +96,23 @@
     EXPECT_EQ(mv::ReadBmpFile(path("noext")), picture);
 }
 
+TEST_F(SavePictureFiles, SavingOverAFileReplacesAllOfIt) {
+    for (const std::string ext : {".jpg", ".bmp"}) {
+        const std::string fresh = path(("fresh" + ext).c_str());
+        const std::string used = path(("used" + ext).c_str());
+        // Far longer than the saved picture, so old bytes left at the end would show.
+        std::ofstream(used, std::ios::binary) << std::string(100000, 'x');
+        ASSERT_EQ(fs::file_size(used), 100000u) << ext;
+        mv::SavePictureFile(fresh, picture);
+        mv::SavePictureFile(used, picture);
+        EXPECT_EQ(mv::ReadFileBytes(used), mv::ReadFileBytes(fresh)) << ext;
+    }
+    // Two files for each format; a temporary file left behind would raise this count.
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir)) entries += e.exists();
+    EXPECT_EQ(entries, 4);
+}
+
 TEST_F(SavePictureFiles, AFailedWriteNamesTheFileAndKeepsWhatWasThere) {
     // A folder of that name cannot be replaced by a file (this fails for root too).
     fs::create_directories(dir / "keep.jpg");
